When the access data of a line with a "fern" value change on one device, the line's sync id changes too. Other devices then receive a deletion for the old sync id and a live record for the new one. Today they drop their line and create another with a fresh id, so its "leiste" setting and its place in the list are lost. If the live record and the deletion arrive together, the existing line should take the new data and keep its id, "leiste" and position. A line that is active on the device should still wait, as it does now.

A line's sync id depends on its access data, so a changed password on one device reaches the others as two records: a tombstone for the old sid and a live record for the new one. mergeLineLists treats them as unrelated. The tombstone finds the local line and reaches out.lines.removeAt(index), unless that line is active. The live record finds no line with its sid, so index stays at -1 and the code builds a new LineMap with a newly created id.

What gets lost is the part that never travels. The id and "leiste" are local, and the comment on existing lines says that both are kept when a record updates a line under an unchanged sid. SettingsStore derives activeLineKey from the line's id together with its source key, so the id matters outside this function as well. Hiding a line from the rail is a choice made on this device, and a password change elsewhere is no reason to forget it.

The two records can be connected through "fern". The declared rule for merged files is one live line per "fern", so a live record and a local line with the same text describe the same slot. I don't want to match on name or host, because two separate lines can easily share those. The "fern" text alone is not enough either: I also require that the local line's own sid has a tombstone in the same file. Without that tombstone, nothing says that the old line is finished.

That tombstone must also be one that the loop would really apply. The current loop skips a record when the mark is newer, or when the times are equal and the deletion states agree. I move exactly this rule into outdatesMark and use it both in the loop and when collecting the gone sids. If a local mark is at 3000 and the tombstone at 2000, the loop ignores the tombstone, so the line must not be overwritten by a successor either. With both at 2000 and only the record deleted, the tombstone applies and its sid counts as gone.

Order is the next problem. If the tombstone is handled first, the line has been removed before its successor turns up. I could remember removed lines and their positions, but those positions shift with every further removal. Partitioning the records so that live ones come first is simpler. By the time the tombstone is handled, the line carries the new access data and is no longer found under the old sid, so the removal does not touch it. std::stable_partition keeps the relative order inside both groups. A merged file holds one record per sid, so this does not make two records for one sid change places.

Once predecessorIndex returns a position, the path for existing lines already does the right thing: it keeps the id and "leiste" and takes the remote fields. I therefore only fill in index before the check that creates a new line, and do not write a second copy of that construction. The changed access data also change the fingerprint, so the comparison there should not skip the replacement.

Take local lines a1 and a2 in that order, with a2 active. Line a1 has "fern" 1 and a "leiste" value, and its mark is at 1000. The file holds a tombstone for a1's sid and a live record with "fern" 1 and a new password, both at 2000. Under the present lines a1 is removed, and the live record becomes a line with a fresh id and no "leiste". Under the new lines a1 stays in first position with its id and "leiste" and has the new password, whichever of the two records comes first in the text.

Now let a1 be the active line in the same file. Replacing its access data in place would change a line that may be playing, while the declared behaviour is that such a line waits for the next start. predecessorIndex therefore passes over the active id. As now, a1 is put into marks.deleted and stays in the list, and the live record becomes a separate line with its own id.

marks.deleted needs care on the new path too. An id can still be listed there from a time when its line was active. If that line later takes over a live record under the same id, the leftover entry would keep the line from being published, and the start-up would probably delete it. I remove the id from marks.deleted at the moment of the takeover. A record without "fern" never has a predecessor, so it creates a line as before.

A test should pin down the a1 and a2 case with the tombstone before the live record and after it, checking id, "leiste", position and the new password. It should also cover the active line, a record without "fern", and a tombstone older than the local mark. One more useful check is that a following buildLinesDocument publishes the taken-over line under its new sid and leaves marksChanged false.

@@ -97,6 +97,36 @@
         out.append({o.value(QLatin1String("sid")).toString(), qint64(o.value(QLatin1String("at")).toDouble()), o});
     }
     return out;
+}
+
+// Whether a record still has to be applied: it has no mark, is newer than its mark, or has the
+// same time but another deletion state. Otherwise it was already applied or published.
+bool outdatesMark(const Record &rec, const std::optional<Mark> &m)
+{
+    if (!m)
+        return true;
+    return m->at < rec.at || (m->at == rec.at && m->del != rec.deleted());
+}
+
+// The index of the local line that a new record with these fields succeeds, or -1. That line has
+// the same "fern" text and a sid in `gone`, which happens when its url, user or pass was changed
+// on another device. The active line is passed over, because it must stay usable as it is.
+int predecessorIndex(const QList<LineMap> &lines, const LineMap &fields, const QSet<QString> &gone,
+                     const QString &accountId, const QString &activeId)
+{
+    const QString fern = fields.value(QStringLiteral("fern"));
+    if (fern.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineMap &line = lines.at(i);
+        if (line.value(QStringLiteral("fern")) != fern)
+            continue;
+        if (!activeId.isEmpty() && line.value(QStringLiteral("id")) == activeId)
+            continue;
+        if (gone.contains(lineSyncId(line, accountId)))
+            return i;
+    }
+    return -1;
 }
 
 // Sorting by sid makes the text independent of input order, so equal content gives equal text.
@@ -263,7 +293,8 @@
 
 // Applies the merged lines file to the local list. Nothing changes when the text is unreadable or
 // the marks are kResting. Only records newer than their mark are applied, or records with an equal
-// time whose deletion state differs.
+// time whose deletion state differs. A line deleted in the same file that brings a new live record
+// with its "fern" is not removed but takes over that record, unless it is the active line.
 LinesMergeResult mergeLineLists(const QString &activeId, const QString &text, const QString &accountId, qint64 nowMs,
                                 const QList<LineMap> &lines, SyncMarks &marks)
 {
@@ -276,14 +307,18 @@
         marks.account = accountId;
         marks.entries = QJsonObject();
     }
+    // Live records go first, so a line can take over its successor's data before the tombstone of
+    // its old sid is handled.
+    QList<Record> ordered = *records;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Record &rec) { return !rec.deleted(); });
+    QSet<QString> gone;
+    for (const Record &rec : ordered)
+        if (rec.deleted() && outdatesMark(rec, markOf(marks, rec.sid)))
+            gone.insert(rec.sid);
     QSet<QString> reserved;
-    for (const Record &rec : *records) {
+    for (const Record &rec : ordered) {
         const std::optional<Mark> m = markOf(marks, rec.sid);
-        // A mark at least as new with the same deletion state means this record was already
-        // applied or published.
-        if (m && !(m->at < rec.at) && m->del == rec.deleted())
-            continue;
-        if (m && rec.at < m->at)
+        if (!outdatesMark(rec, m))
             continue;
         int index = -1;
         for (int i = 0; i < out.lines.size(); ++i)
@@ -303,6 +338,7 @@
                     marks.deleted.append(id);
                 continue;
             }
+            // A line that took over a live record has a new sid by now and does not get here.
             out.lines.removeAt(index);
             out.changed = true;
             continue;
@@ -317,6 +353,12 @@
                 fields.set(QLatin1String(field), value);
         }
         setMark(marks, rec.sid, Mark{lineFingerprint(fields), rec.at, false});
+        if (index < 0) {
+            index = predecessorIndex(out.lines, fields, gone, accountId, activeId);
+            // The id lives on with the new data, so it must not be held back from publishing.
+            if (index >= 0)
+                marks.deleted.removeAll(out.lines.at(index).value(QStringLiteral("id")));
+        }
         if (index < 0) {
             LineMap line;
             // reserved keeps ids created in this call apart from one another as well as from
@@ -328,8 +370,9 @@
             out.changed = true;
             continue;
         }
-        // An existing line keeps its id and "leiste", takes the remote synced fields, and loses
-        // any other field. It is only replaced when its fingerprint actually changes.
+        // An existing line, or the one this record succeeds, keeps its id, "leiste" and position,
+        // takes the remote synced fields, and loses any other field. It is only replaced when its
+        // fingerprint actually changes.
         const LineMap &old = out.lines.at(index);
         LineMap line;
         const QString id = old.value(QStringLiteral("id"));
